The bulk transfer tests for the TLS connections spend much of their work on data handling that proves nothing. The same payload is generated again for each combination of server, direction, reader size and handshake mode, and it is copied whole to be sent. The wire log also keeps a full copy of the ciphertext, although only the record types are ever checked. Please cut this overhead so that the time and memory go to the connections under test. The payload bytes, the write and read sizes, and all present checks must stay as they are.

The hot path here is the body of WritesOnAndAcrossRecordBoundariesArriveExact, which pushes every row of streams through a fresh pair of connections for each combination it loops over. The work that matters is sealing, sending, opening and comparing. Around that, the test does a good deal of work on the same bytes that tells us nothing about the connections, and it repeats that work for each combination.

The first cost is the payload. Inside the innermost loop, the test calls Pattern for each size, stores the result in writes and then appends it to want. The seed is only the index of the write, so the strings are identical in every pass. The row {7, 300000, 5} alone is 300012 bytes. In each pass those bytes are generated, held once in writes and held again in want.

The second cost is in WriteAll, which takes a std::vector<std::string> by value. The caller passes its writes as an lvalue, so the whole payload is copied a third time before the first byte is sent. Taking the vector by const reference would be the obvious answer, but it is unsafe here. WriteAll is a coroutine, and the reply in the handshake test is started with a braced list before it is awaited. A reference parameter would then point to a vector that no longer exists when the coroutine resumes.

The third cost is in WriteLog. Its Write copies the complete buffer into writes before forwarding it, and in the transfer test those buffers are bulk ciphertext. The checks in the handshake test only pass the logged strings to RecordTypes, which needs the five-byte record headers and nothing else. A log that stores the answer of RecordTypes for each write therefore gives those checks the same information at a tiny fraction of the memory.

For the log, I considered a flag that switches recording off for the transfer test. That would add a mode for each caller to choose correctly, and the handshake test would still store bytes that it does not need. Computing the types at the moment of the write is simpler, because RecordTypes jumps from header to header and never touches the record bodies. It has to take a std::span<const std::byte> and stand before WriteLog, but its rule stays the same, including the empty string for a write that ends inside a record.

Take a 64-byte write made of a change_cipher_spec record with a one-byte body and a type 23 record with a 53-byte body. At present the log stores all 64 bytes, and the test later turns them into "20 23 ". With the new log, the entry itself is "20 23 ". If the write were cut to 63 bytes, both versions would give "". For a bulk record whose header announces 16401 bytes, the present log keeps 16406 bytes, while the new one keeps the three characters "23 ".

For the payload, I build everything once, before the loops. The rows are flattened into one list of sizes, want is assembled by calling Pattern with the index of each write as the seed, and writes becomes a list of std::string_view slices of want. The index equals the old writes.size() at the moment of each call, so the content does not change. A list of sizes such as {7, 300000, 5} at the start would give slices at offsets 0, 7 and 300007, with the same lengths that the separate strings have today. The views must be cut only after want is complete, because appending to it may move its storage.

WriteAll then takes a std::vector<std::string_view> by value. The coroutine still owns its list, which keeps the braced calls safe, but passing the list no longer copies the payload. String literals remain valid for the whole program, so the short request and reply are fine as views. The new obligation is that the viewed bytes outlive the write, and I state it in a comment on the function. Each view still becomes exactly one call to Write, which matters because the boundaries between writes are what the test is about.

The record-by-record test passes the temporary first + second in a braced list. That temporary would live until Await returns, so it would work with views as well, but the reader would have to think about temporary lifetimes to be sure. I give the joined string a name instead, so that it clearly outlives the write. It is still a single write of both parts.

ReadExactly knows the final length n from the start, yet it lets out grow by repeated appends. With small reads of a large stream, that means several reallocations, each of which moves what has already arrived. Reserving n removes them. I could go further and read straight into out, which would also save the append. However, the separate buffer has exactly chunk bytes, so a connection that writes past a span of the full chunk leaves that buffer, and a memory checker can notice it. Inside one large string, such an overrun could be silently overwritten by the next read. I keep the buffer for that reason.

There is also a question of lifetime in the transfer test. I place want and writes before the Worker objects, so they are destroyed after the worker threads have been joined. In addition, the writing coroutine has finished by the time Await returns, because Await aborts the process if its time limit passes. No view can therefore be used after the payload is gone, even when an assertion leaves the test early.

No new test is needed, since the existing assertions are the behaviour to protect. The size check and the byte comparison in the transfer test still run against the same expected content for each combination. The handshake test still pins the same numbers of writes and the same record types as it does today, now by comparing log entries directly. What should be confirmed is that all three tests pass as before, ideally also under an address sanitizer, because views replace owned strings. I have not measured the gain, so I claim only the copies and the repeated generation that the code plainly no longer does.

@@ -3,6 +3,7 @@
 // buffer, against our own server and OpenSSL's, in both directions; and a
 // layer asked to read record by record leaves what follows undecrypted.
 #include <future>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -43,27 +44,29 @@
   return *UConfig(cfg);
 }
 
-// Every write made on the wrapped connection, as it was made.
+// The record types of one write, in order ("", when it ends inside a record).
+std::string RecordTypes(std::span<const std::byte> w) {
+  auto byte_at = [&](size_t i) { return std::to_integer<size_t>(w[i]); };
+  std::string types;
+  size_t at = 0;
+  while (at + 5 <= w.size()) {
+    types += std::to_string(byte_at(at)) + " ";
+    at += 5 + (byte_at(at + 3) << 8 | byte_at(at + 4));
+  }
+  return at == w.size() ? types : "";
+}
+
+// The record types of every write made on the wrapped connection, one entry
+// a write. The bytes are not kept: bulk data would be copied for nothing.
 class WriteLog final : public net::ConnWrapper {
  public:
   using ConnWrapper::ConnWrapper;
   asio::awaitable<Result<size_t>> Write(std::span<const std::byte> buf) override {
-    writes.emplace_back(reinterpret_cast<const char*>(buf.data()), buf.size());
+    writes.push_back(RecordTypes(buf));
     return inner_->Write(buf);
   }
   std::vector<std::string> writes;
 };
-
-// The record types of one write, in order ("", when it ends inside a record).
-std::string RecordTypes(const std::string& w) {
-  std::string types;
-  size_t at = 0;
-  while (at + 5 <= w.size()) {
-    types += std::to_string(static_cast<uint8_t>(w[at])) + " ";
-    at += 5 + (static_cast<uint8_t>(w[at + 3]) << 8 | static_cast<uint8_t>(w[at + 4]));
-  }
-  return at == w.size() ? types : "";
-}
 
 struct Ends {
   std::shared_ptr<net::Conn> client;
@@ -118,9 +121,12 @@
   return s;
 }
 
-asio::awaitable<Status> WriteAll(std::shared_ptr<net::Conn> c, std::vector<std::string> writes) {
-  for (const auto& w : writes) {
-    auto writing = c->Write(net::testing::Bytes(w));
+// Makes one write of each view; the bytes viewed must stay alive until the
+// last write is done.
+asio::awaitable<Status> WriteAll(std::shared_ptr<net::Conn> c,
+                                 std::vector<std::string_view> writes) {
+  for (std::string_view w : writes) {
+    auto writing = c->Write(std::as_bytes(std::span(w.data(), w.size())));
     auto wrote = co_await std::move(writing);
     if (!wrote) co_return Fail(wrote.error());
     if (*wrote != w.size()) co_return Fail("short write");
@@ -131,6 +137,7 @@
 // Reads n bytes with reads of at most chunk bytes each.
 asio::awaitable<std::string> ReadExactly(std::shared_ptr<net::Conn> c, size_t n, size_t chunk) {
   std::string out;
+  out.reserve(n);
   std::vector<std::byte> buf(chunk);
   while (out.size() < n) {
     auto reading = c->Read(std::span(buf).first(std::min(chunk, n - out.size())));
@@ -152,6 +159,18 @@
       {3 * kRecord, 1, kRecord - 1, kRecord + 1},
       {7, 300000, 5},  // beyond one sealing batch
   };
+  // Every case below sends the same bytes: they are made once, and each
+  // write is a view of its part of them.
+  std::vector<size_t> sizes;
+  for (const auto& stream : streams) sizes.insert(sizes.end(), stream.begin(), stream.end());
+  std::string want;
+  for (size_t i = 0; i < sizes.size(); ++i) want += Pattern(sizes[i], i);
+  std::vector<std::string_view> writes;
+  size_t at = 0;
+  for (size_t n : sizes) {
+    writes.push_back(std::string_view(want).substr(at, n));
+    at += n;
+  }
   // Readers smaller than a record, one record, and several records.
   const size_t reads[] = {1000, kRecord, 5 * kRecord + 3};
   Worker a, b;
@@ -170,14 +189,6 @@
         auto reader = upload ? ends.server : ends.client;
         Worker& writer_side = upload ? a : b;
         Worker& reader_side = upload ? b : a;
-        std::vector<std::string> writes;
-        std::string want;
-        for (const auto& sizes : streams) {
-          for (size_t n : sizes) {
-            writes.push_back(Pattern(n, writes.size()));
-            want += writes.back();
-          }
-        }
         auto got = asio::co_spawn(reader_side.ex(), ReadExactly(reader, want.size(), chunk),
                                   asio::use_future);
         auto wrote = Await(writer_side.ex(), WriteAll(writer, writes));
@@ -220,24 +231,24 @@
       // Flows that watch the wire (Restls) or leave the connection after
       // the handshake (ShadowTLS) see the Finished leave on its own.
       ASSERT_EQ(client.size(), 3u);
-      EXPECT_EQ(RecordTypes(client[1]), "20 23 ");  // change_cipher_spec, Finished
-      EXPECT_EQ(RecordTypes(client[2]), "23 ");     // request
+      EXPECT_EQ(client[1], "20 23 ");  // change_cipher_spec, Finished
+      EXPECT_EQ(client[2], "23 ");     // request
       const auto& server = ends.server_wire->writes;
       ASSERT_EQ(server.size(), 3u);
-      EXPECT_EQ(RecordTypes(server[1]), "23 ");  // ticket
-      EXPECT_EQ(RecordTypes(server[2]), "23 ");  // reply
+      EXPECT_EQ(server[1], "23 ");  // ticket
+      EXPECT_EQ(server[2], "23 ");  // reply
       (void)ends.client->Close();
       (void)ends.server->Close();
       continue;
     }
     ASSERT_EQ(client.size(), 2u);
-    EXPECT_EQ(RecordTypes(client[0]), "22 ");
-    EXPECT_EQ(RecordTypes(client[1]), "20 23 23 ");  // change_cipher_spec, Finished, request
+    EXPECT_EQ(client[0], "22 ");
+    EXPECT_EQ(client[1], "20 23 23 ");  // change_cipher_spec, Finished, request
     if (engine_server) {
       const auto& server = ends.server_wire->writes;
       ASSERT_EQ(server.size(), 2u);
-      EXPECT_EQ(RecordTypes(server[0]).substr(0, 6), "22 20 ");  // ServerHello .. Finished
-      EXPECT_EQ(RecordTypes(server[1]), "23 23 ");  // ticket, reply
+      EXPECT_EQ(server[0].substr(0, 6), "22 20 ");  // ServerHello .. Finished
+      EXPECT_EQ(server[1], "23 23 ");  // ticket, reply
     }
     (void)ends.client->Close();
     (void)ends.server->Close();
@@ -256,7 +267,8 @@
   // One write: a full record and a 100-byte one, sent together.
   std::string first = Pattern(kRecord, 1);
   std::string second = Pattern(100, 2);
-  auto wrote = Await(a.ex(), WriteAll(ends.client, {first + second}));
+  const std::string both = first + second;
+  auto wrote = Await(a.ex(), WriteAll(ends.client, {both}));
   ASSERT_TRUE(wrote) << wrote.error().Message();
 
   auto read = [&]() -> asio::awaitable<std::string> {
